The tests for MDynamicDifficulty lean towards wins. The worked example, the progress carried over from earlier runs and the round played through MGame are only checked with a winning streak. The thresholds for wins and losses are also never told apart, so a manager that mixed them up could pass.

Please cover loss streaks as thoroughly as win streaks: warm-up rounds, reaching a threshold longer than one, starting over afterwards, carrying on in the next run, and a round that is really played. Also check that each streak answers to its own threshold. Existing checks must stay.

The rule MDynamicDifficulty follows is symmetric. A counted round extends the streak of its outcome and clears the other, and a streak that reaches its configured length starts again from zero. The tests are not symmetric. WorkedExample reaches the threshold of 3 with wins, and its only loss is round 5, which merely clears the win streak. CountsOnFromWhatEarlierRunsStored seeds WinsInARow and then plays a win. The round that is really played ends with WinConditionReached.

For losses this leaves a real gap. The case with both thresholds at one does reset a loss streak, but a streak that is reset within the round that began it says nothing about counting up to a longer length. A mistake in the loss branch, such as never comparing with LosesInARowToDecreaseDifficulty once it is above one, would go unnoticed in the worked example.

The second gap is the pairing of thresholds with streaks. WorkedExample uses 3 and 3, so exchanging the two config values changes nothing there. CountsOnFromWhatEarlierRunsStored uses 3 for wins and 2 for losses, which looks like a distinction but is a weak one. The streak goes from 2 to 3, and if the manager compared wins with the loss threshold of 2 using an at-least comparison, 3 would still be enough and the counters would still be (11, 0, 0).

The direct answer would be to write a second copy of each case for losses. I don't want that: the tables are long, and two copies that must stay mirror images of each other tend to drift apart. A value-parameterised suite from GoogleTest states the symmetry once. Each case is written for a streak of wins and runs twice, the second time with wins and losses exchanged in the config, in the rounds played and in the expected counters.

The exchange needs three small helpers on a fixture derived from MDynamicDifficultyTest. Start swaps the two thresholds before it calls Difficulty, Play inverts the outcome, and Mirror swaps the wins and loses fields of an expected Counters value. I could instead swap the counters that Now returns, but a failure message would then print values that the manager never held. Mirroring the expectation keeps the printed actual values real.

The worked example shows how this comes out. Today it calls Difficulty(2, 3, 3) and executes the listed outcomes. With Start(2, 3, 4) the run for wins keeps the same table, and the loss threshold of 4 is out of reach for the single loss in round 5. In the mirrored run the config is 4 wins and 3 losses. Round 3 is then a loss, so the table's (3, 1, 0) is expected as (3, 0, 1). Round 5 is a win and gives (5, 1, 0), and round 8 completes three losses in a row and gives (8, 0, 0).

The store checks at the end of that example need no branch. RoundsPlayed is 8 in both runs. WinsInARow is 0 in the run for wins because the streak reached its threshold, and it is 0 in the mirrored run because the loss in round 6 cleared the single win of round 5. I leave out a check of the stored loss key by name, because the restart case covers that persistence through behaviour.

For the thresholds themselves I use a case with 2 for the streak under test and 4 for the other. Two wins give (1, 1, 0) and (2, 0, 0), and then four losses give loss streaks of 1, 2, 3 and finally 0. A manager with the values exchanged would show (2, 2, 0) after the second win and fail at once. In the same spirit I raise the loss threshold in the stored-progress case from 2 to 4, so that the reset at 3 can only come from the win threshold.

Two more sequences are worth pinning down. With a start after 3 and a threshold of 2, three rounds of the same outcome must leave both streaks at zero, and the fourth must begin at 1 rather than reach the threshold at once. With a threshold of 2 and five rounds of the same outcome, the streak must read 1, 0, 1, 0, 1, which shows that a finished streak really starts over and does not stay stuck at zero.

Progress from an earlier run is currently imitated by writing integers into the store. That remains useful because it pins the key names RoundsPlayed and WinsInARow. For the mirrored version I prefer a real second run: play two rounds, destroy the managers, build them again over the same store, check that the counters read two, then play the third round and see the reset. This exercises writing and reading together, for losses as well as wins.

Destroying the managers is something the test about a set-up left behind by a disable already does at the end of each pass. I move that sequence into a fixture function and call it from both places, in the same order: the difficulty manager, MData, MGame, MConfig, MWorld. It takes the difficulty manager as an argument because, in the pass where that manager stays disabled, it is probably not registered and could not be resolved. It also clears game_, which would otherwise point at a destroyed object.

The played round becomes a case for both outcomes too, firing WinConditionReached or LoseConditionReached. MGame raises OnRoundFinished once per round and before the level advance, so the level seen when the round is counted is 0 either way, and the counters are (1, 1, 0) or their mirror. The check that the level is 1 afterwards stays for the victory only. What a defeat does to the level is MGame's affair, and I don't want to pin it here on a guess. The 0.6 seconds cover the victory pause of 0.5, and a defeat has no pause.

Some things move for anyone who selects tests by name. WorkedExample and the played round leave the MDynamicDifficultyTest suite, and the latter loses the word "Won" from its name. The instances get the suffixes Wins and Losses, so a failure says directly which side broke. The loop that checks the counters after each round reports the round number as the worked example does now.

The only new header is utility, for std::swap. No production code changes, and the expected values follow from the documented rule: rounds up to MatchesCoundStartAfter count no streak, and a streak at its configured length returns both counters to zero. If a mirrored case did fail, that would point at a real asymmetry in the manager, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how MDynamicDifficulty turns round results into the counters kept in MData. MGame raises
  * OnRoundFinished with won or lost; the manager then raises RoundsPlayed and, once enough rounds
  * have been played, extends one streak and clears the other, resetting a streak that reaches its
- * threshold. Several tests raise the event directly after Difficulty() has built the managers,
+ * threshold. The cases of MDynamicDifficultyStreakTest run twice: for wins, and with wins and
+ * losses exchanged. Most tests raise the event directly after Difficulty() has built the managers,
  * while one plays a real round to check the order against the level advance. The rest cover a
  * missing config, set-up interrupted by disabling, and validation of the config values.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/app_managers/services_fixture.hpp"
@@ -49,25 +51,62 @@
   };
   Counters Now() { return {Data().RoundsPlayed.Value(), Data().WinsInARow.Value(), Data().LosesInARow.Value()}; }
 
+  // Ends a run: the managers go and the store stays, so managers built next read what it holds.
+  void DestroyManagers(game::MDynamicDifficulty& d) {
+    engine::Engine::DestroyNow(d.gameObject());
+    engine::Engine::DestroyNow(Registered<game::MData>().gameObject());
+    engine::Engine::DestroyNow(Registered<game::MGame>().gameObject());
+    engine::Engine::DestroyNow(Registered<game::MConfig>().gameObject());
+    engine::Engine::DestroyNow(Registered<game::MWorld>().gameObject());
+    game_ = nullptr;
+  }
+
   game::MGame* game_ = nullptr;
 };
 
+// The streak rules are the same for both outcomes. Each case is written for a streak of wins and
+// runs twice: as written, and mirrored, with wins and losses exchanged in the config, in the rounds
+// played and in the counters expected.
+class MDynamicDifficultyStreakTest : public MDynamicDifficultyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool mirrored() const { return GetParam(); }
+  game::MDynamicDifficulty& Start(int startAfter, int wins, int loses) {
+    if (mirrored()) std::swap(wins, loses);
+    return Difficulty(startAfter, wins, loses);
+  }
+  void Play(bool won) { game_->OnRoundFinished.Execute(won != mirrored()); }
+  Counters Mirror(Counters c) const {
+    if (mirrored()) std::swap(c.wins, c.loses);
+    return c;
+  }
+  // Plays the rounds in order and checks the counters after each.
+  void PlayAndCheck(const std::vector<std::pair<bool, Counters>>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      Play(rounds[i].first);
+      EXPECT_EQ(Now(), Mirror(rounds[i].second)) << "round " << i + 1;
+    }
+  }
+};
+
 // With a start after 2, rounds 1 and 2 raise the round count alone. Round 3 begins the win streak,
 // the loss in round 5 clears it, and the third win in a row in round 8 reaches the threshold, so
-// the streak returns to 0.
-TEST_F(MDynamicDifficultyTest, WorkedExample) {
-  Difficulty(2, 3, 3);
+// the streak returns to 0. The other threshold, 4, is never reached.
+TEST_P(MDynamicDifficultyStreakTest, WorkedExample) {
+  Start(2, 3, 4);
   // W, W, W, W, L, W, W, W on a fresh store: (RoundsPlayed, WinsInARow, LosesInARow) after each.
   const std::vector<std::pair<bool, Counters>> rounds = {
       {true, {1, 0, 0}},  {true, {2, 0, 0}},  {true, {3, 1, 0}},  {true, {4, 2, 0}},
       {false, {5, 0, 1}}, {true, {6, 1, 0}},  {true, {7, 2, 0}},  {true, {8, 0, 0}}};
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    game_->OnRoundFinished.Execute(rounds[i].first);
-    EXPECT_EQ(Now(), rounds[i].second) << "round " << i + 1;
-  }
+  PlayAndCheck(rounds);
   // Each assignment reached the store at once.
   EXPECT_EQ(store().GetInt("RoundsPlayed"), std::optional(8));
   EXPECT_EQ(store().GetInt("WinsInARow"), std::optional(0));
+}
+
+TEST_P(MDynamicDifficultyStreakTest, AWarmUpLongerThanTheThresholdLeavesNoStreakBehind) {
+  // Three wins would pass the threshold of 2, but none of them counts: round 4 begins the streak.
+  Start(3, 2, 2);
+  PlayAndCheck({{true, {1, 0, 0}}, {true, {2, 0, 0}}, {true, {3, 0, 0}}, {true, {4, 1, 0}}, {true, {5, 0, 0}}});
 }
 
 TEST_F(MDynamicDifficultyTest, ThresholdsOfOneLeaveBothStreaksAtZeroAfterEveryCountedRound) {
@@ -78,6 +117,22 @@
     game_->OnRoundFinished.Execute(won);
     EXPECT_EQ(Now(), (Counters{++round, 0, 0}));
   }
+}
+
+TEST_P(MDynamicDifficultyStreakTest, EachStreakIsMeasuredAgainstItsOwnThreshold) {
+  // With the thresholds exchanged, the second win would leave a streak of 2.
+  Start(0, 2, 4);
+  PlayAndCheck({{true, {1, 1, 0}},
+                {true, {2, 0, 0}},
+                {false, {3, 0, 1}},
+                {false, {4, 0, 2}},
+                {false, {5, 0, 3}},
+                {false, {6, 0, 0}}});
+}
+
+TEST_P(MDynamicDifficultyStreakTest, AStreakStartsOverAfterReachingItsThreshold) {
+  Start(0, 2, 5);
+  PlayAndCheck({{true, {1, 1, 0}}, {true, {2, 0, 0}}, {true, {3, 1, 0}}, {true, {4, 0, 0}}, {true, {5, 1, 0}}});
 }
 
 TEST_F(MDynamicDifficultyTest, AnOutcomeEndsTheOtherStreakBelowItsThreshold) {
@@ -97,13 +152,23 @@
   store().SetInt("WinsInARow", 2);
   // Round 11 is past the start of 3, so the win counts: 2 + 1 = 3 meets the threshold and the
   // streak goes back to 0.
-  Difficulty(3, 3, 2);
+  Difficulty(3, 3, 4);
   game_->OnRoundFinished.Execute(true);
   EXPECT_EQ(Now(), (Counters{11, 0, 0})) << "the stored streak of two reached three";
 }
 
-TEST_F(MDynamicDifficultyTest, AWonRoundIsCountedBeforeTheLevelAdvances) {
-  Difficulty(0, 3, 3);
+TEST_P(MDynamicDifficultyStreakTest, AStreakBelowItsThresholdGoesOnInTheNextRun) {
+  game::MDynamicDifficulty& firstRun = Start(0, 3, 5);
+  PlayAndCheck({{true, {1, 1, 0}}, {true, {2, 2, 0}}});
+  DestroyManagers(firstRun);
+  Start(0, 3, 5);
+  EXPECT_EQ(Now(), Mirror({2, 2, 0})) << "as the second run read it from the store";
+  Play(true);
+  EXPECT_EQ(Now(), Mirror({3, 0, 0}));
+}
+
+TEST_P(MDynamicDifficultyStreakTest, APlayedRoundIsCountedBeforeTheLevelAdvances) {
+  Start(0, 3, 3);
   int levelSeen = -1;
   auto sub = Data().RoundsPlayed.Subscribe([&](int) { levelSeen = Data().Level.Value(); });
   // Reporting the level as built in the menu skips the screen fade, which this test has no UI
@@ -111,12 +176,20 @@
   game_->SetRoundScreens({[] { return true; }, {}, {}});
   world().LoadLevel().Result();
   game_->LaunchRound().Result();
-  game_->WinConditionReached.Execute();
+  (mirrored() ? game_->LoseConditionReached : game_->WinConditionReached).Execute();
   engine().RunFor(0.6);
-  EXPECT_EQ(Now(), (Counters{1, 1, 0}));
+  EXPECT_EQ(Now(), Mirror({1, 1, 0}));
   EXPECT_EQ(levelSeen, 0);
-  EXPECT_EQ(Data().Level.Value(), 1);
-}
+  // What a defeat does to the level is for MGame's own tests.
+  if (!mirrored()) {
+    EXPECT_EQ(Data().Level.Value(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, MDynamicDifficultyStreakTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Losses" : "Wins");
+                         });
 
 TEST_F(MDynamicDifficultyTest, WithoutItsConfigItNeverRegistersAndCountsNothing) {
   MakeData();
@@ -149,9 +222,7 @@
     const int before = data.RoundsPlayed.Value();
     g.OnRoundFinished.Execute(true);
     EXPECT_EQ(data.RoundsPlayed.Value() - before, enableAgain ? 1 : 0) << enableAgain;
-    for (engine::SceneObject* o : {&d.gameObject(), &data.gameObject(), &g.gameObject()}) engine::Engine::DestroyNow(*o);
-    engine::Engine::DestroyNow(Registered<game::MConfig>().gameObject());
-    engine::Engine::DestroyNow(Registered<game::MWorld>().gameObject());
+    DestroyManagers(d);
   }
 }
 
